When the host fills free places with computer drivers, it draws their cars at random and avoids only the cars it has already handed out in the same round. A computer driver can therefore turn up in the same car as a human player, or as a computer driver added earlier, while other cars stand unused. Computer drivers should get the cars that the session's drivers use least, with an even random choice among equals. A car shared by a driver and a co-driver counts once. Each round must still hand out every car once before repeating any.

AddComputerDrivers keeps a vector called drawn with one mark per vehicle of the list, and a counter called drawnCount. For each place it takes a random index and, while that index is marked, steps on to the next one, wrapping at the end. Both variables are locals of the function, so they start empty on every call, as the present comment also says: the marks last for one call only.

The cause of the problem is that these marks are the only thing the draw knows. The player table already says which cars the session's drivers have, both humans and computer drivers from earlier calls, but the draw never looks there. A field can therefore end up with two identical cars although the list still offers unused ones. This is most likely when computer drivers are added a few at a time, because each small batch starts with a clean slate.

Take a list of 3 vehicles, a human driver in vehicle 1 and one place to fill. Today the random index is 0, 1 or 2 and nothing is marked, so vehicle 1 is handed out in about one case out of three. With use counts the session gives 0, 1, 0, the candidates are vehicles 0 and 2, and vehicle 1 cannot be chosen while either of them is available.

The present stepping has a second, smaller effect. If vehicle 1 is already marked in that list of 3, a random 1 and a random 2 both end at vehicle 2, and only a random 0 gives vehicle 0. A vehicle that follows a marked one is therefore twice as likely. Adding use counts to a scan that starts at a random index would keep this bias, and it would grow as more neighbouring cars are in use. I prefer to collect the candidates with the fewest uses and draw one of them, which makes the choice even.

The simplest alternative is to set the drawn marks in advance for every car found in the table. I decide against it because the marks say only yes or no. In a session where every vehicle already has a driver every mark would be set from the start, the refill would clear them, and the draw would again know nothing about which cars are crowded. Counts still tell a car used once from a car used three times.

Replacing the marks with counts alone would change a rule that the code states: every allowed car once before any is drawn again. With a human in vehicle 1 of 3 and three places to fill, counts alone would give vehicles 0 and 2, then see 1, 1, 1 and possibly repeat vehicle 0 within the same round. I keep the marks as the outer rule and use the counts only to choose among unmarked cars. The three places then get all three vehicles, with vehicle 1 last.

The counting has to decide which records stand for a car. Only a record of kind kKindDriver with a vehicle name counts, so a co-driver does not add a second use to the car he shares. During a driver swap two records in one slot can probably both say driver for a short while, so I also count each slot once. A driver whose slot is kNoSlot still counts, because he has named a car and will probably bring it. The ready flag plays no part, for the same reason.

Names need care. NetPlayerInfo keeps the vehicle name in a field of kVehicleSize, which is 32 bytes, so at most 31 characters survive. A file name of 35 characters would never equal its own record in a full comparison, and that car would look unused for ever. I therefore compare at most kVehicleSize - 1 characters. A shorter name still has to match completely, because strncasecmp stops at the terminator. Case is ignored, since file names from different machines can differ in case.

A human may drive a car that the host's list does not contain. Such a record matches no vehicle and adds to no count, which is right here, because the host cannot hand that car to a computer driver anyway. If two entries of the list share a file name in different folders, a record's vehicle name cannot tell them apart, and both get the use. That errs on the side of avoiding a lookalike.

The counts are taken once, before the loop over places, and each draw then raises the count of the vehicle it returns. The nodes created inside the loop are probably not in the table until it is refreshed afterwards, so the local increment is what keeps later draws of the same call correct. It matters once the list has been handed out completely. With 3 vehicles, the human in vehicle 1 and five places, the first round leaves the counts at 1, 2, 1, and the fourth and fifth drivers get vehicles 0 and 2.

The draw must not come up empty. The refill just above it clears the marks as soon as drawnCount reaches the number of vehicles, so at least one vehicle is unmarked whenever the draw runs. The list of candidates starts with the first unmarked vehicle, so it holds at least one entry, and the remainder by its size is safe. The old while loop depended on the same guarantee, so the comment about it moves to the new function.

As for cost, the work happens only when there are places to fill. I gather the names of the driven cars first and then go through the vehicle list once, so each file name is extracted a single time and not once per record. The gathered pointers refer to text inside the table, and they are used only within the counting function, before anything could refresh the table. The draw itself makes one short pass over the list for each place.

Nothing changes for the other machines. The number of computer drivers and the order in which nodes and slots are taken stay as they are in the loop, and only the vehicle index differs. The new functions sit in anonymous namespaces, so no header has to declare them. The function returns a std::vector, so I include that header directly. The description at the top of the source should also say which cars the computer drivers get.

A test should put a driver record with a known vehicle in the table, leave fewer places than there are other vehicles, and check that no computer driver receives that vehicle. Because the draw is random, the test should repeat this many times. A second case should fill exactly as many places as there are vehicles and expect every vehicle once. A co-driver in the same slot should not alter the result, and a vehicle file name longer than 31 characters should still be recognised as used.

@@ -1,6 +1,7 @@
 // The player list on every machine: each ready driver record with a slot gets that slot
 // loaded with its car, a slot whose record is gone is unloaded, the host fills free
-// places with computer drivers of its own, and a car shared by a driver and a co-driver
+// places with computer drivers of its own, who get the cars that the session uses least,
+// and a car shared by a driver and a co-driver
 // changes hands at a pit stop.
 #include <algorithm>
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <strings.h>
+#include <vector>
 
 #include "App/Source/Dynamics/hdvehicle.h"
 #include "App/Source/Frame/game.h"
@@ -88,6 +90,14 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether a record's vehicle name means this vehicle file. A record keeps at most kVehicleSize - 1
+// characters of the name, so a longer file name is compared only that far. Case is ignored, since
+// machines can write the same file name differently.
+bool IsVehicleOfRecord(const char* recordName, const std::string& fileName)
+{
+    return strncasecmp(recordName, fileName.c_str(), NetPlayerInfo::kVehicleSize - 1) == 0;
 }
 
 // The game's default vehicle, shown for a car this machine lacks: the first of the list.
@@ -367,6 +377,63 @@
 
 namespace {
 
+// How many drivers of the session have each vehicle of the list, by the vehicle's index. Humans
+// and computer drivers count alike, whether or not they are ready yet. A car that the list does
+// not contain adds to no count.
+std::vector<int> CountVehicleUses(int vehicles)
+{
+    const NetPlayerTable& table = NetCommImpl::Table();
+    // The names stay in the table's records; they are read only before this function returns.
+    std::vector<const char*> driven;
+    bool slotCounted[kPlayerListSlots] = {};
+    for (int i = 0; i < table.playerCount && i < NetPlayerTable::kRecords; ++i) {
+        const NetPlayerInfo& record = table.records[i];
+        // A co-driver shares the driver's car and is no second use of it.
+        if (record.GetKind() != NetPlayerInfo::kKindDriver || record.VehicleText()[0] == '\0')
+            continue;
+        // Two records of one slot can both say driver for a moment during a swap, so each slot
+        // counts once. A driver without a slot yet counts too.
+        const int slot = record.GetSlot();
+        if (slot < kPlayerListSlots) {
+            if (slotCounted[slot])
+                continue;
+            slotCounted[slot] = true;
+        }
+        driven.push_back(record.VehicleText());
+    }
+    std::vector<int> uses(static_cast<size_t>(vehicles), 0);
+    for (int v = 0; v < vehicles; ++v) {
+        const VehicleInfo* car = RaceSetup::GetVehicleAt(v);
+        if (!car)
+            continue;
+        const std::string fileName = FileNameOf(car->filePath);
+        for (const char* name : driven)
+            if (IsVehicleOfRecord(name, fileName))
+                ++uses[static_cast<size_t>(v)];
+    }
+    return uses;
+}
+
+// Draws one of the vehicles not yet marked as drawn, evenly among those with the fewest uses. At
+// least one vehicle must be unmarked; the caller's refill of the marks sees to that.
+int DrawVehicle(const std::vector<int>& uses, const std::vector<bool>& drawn, std::mt19937& random)
+{
+    std::vector<int> candidates;
+    int fewest = 0;
+    for (size_t v = 0; v < uses.size(); ++v) {
+        if (drawn[v])
+            continue;
+        // A less used vehicle makes the candidates found so far void.
+        if (candidates.empty() || uses[v] < fewest) {
+            candidates.clear();
+            fewest = uses[v];
+        }
+        if (uses[v] == fewest)
+            candidates.push_back(static_cast<int>(v));
+    }
+    return candidates[random() % candidates.size()];
+}
+
 void AddComputerDrivers()
 {
     VirIvevuv::Connection* connection = NetCommImpl::GetConnection();
@@ -392,6 +459,8 @@
     static std::mt19937 random{std::random_device{}()};
     std::vector<bool> drawn(static_cast<size_t>(vehicles), false);
     int drawnCount = 0;
+    // The marks above last for this call only; the uses carry over what the session already has.
+    std::vector<int> uses = CountVehicleUses(vehicles);
     for (int p = 0; p < places; ++p) {
         int32_t node = -1;
         if (connection->AddLocalNode(&node) != VirIvevuv::kResultOk)
@@ -404,12 +473,11 @@
             std::fill(drawn.begin(), drawn.end(), false);
             drawnCount = 0;
         }
-        int index = static_cast<int>(random() % static_cast<unsigned>(vehicles));
-        // Steps on from a drawn car to the next free one, wrapping at the end: with 3 vehicles and
-        // number 2 drawn, a second 2 gives 0. The refill above guarantees a free entry, without
-        // which this loop would never end. The marks last for one call only.
-        while (drawn[static_cast<size_t>(index)])
-            index = (index + 1) % vehicles;
+        // With 3 vehicles and a human in number 1, the first two draws give 0 and 2 in either
+        // order, and only the third gives 1. The new driver is not in the table yet, so his use
+        // is added here for the draws that follow.
+        const int index = DrawVehicle(uses, drawn, random);
+        ++uses[static_cast<size_t>(index)];
         drawn[static_cast<size_t>(index)] = true;
         ++drawnCount;
         const VehicleInfo* car = RaceSetup::GetVehicleAt(index);
